The tests for CUP coordinates, lookups and saved tasks hardly cover quoted fields that contain commas. No coordinate line has a quoted name or code with a comma. No code lookup uses a properly closed quoted code with a comma. The saved-task cases never put a comma inside quotes, and their comment says that every comma ends a field. Please cover these cases, doubled quotes in names, and the preference for a name as written over the old blanks-for-commas form. Also check the route from a saved task line to its distance, because a misread comma there moves a turnpoint unnoticed.

The functions under test all take comma-separated lines apart, and a quoted field in such a line may itself contain commas. The headers promise that such a field stays whole: cupField keeps the commas of a quoted name or code, and savedTaskFields ends a field only at a comma outside quotes. The present tests pin this down only in part, so a regression to splitting at every comma could pass most of them.

The clearest sign is the comment in savedTaskFields_data, which says that a field is the text before each comma. That contradicts the declared rule, and none of the rows beside it would notice, because their quoted texts are only "A" and "B". I want the comment corrected together with rows that prove the correct wording.

Coordinates have the same gap. The out-of-range rows all use the name "Far" and the code FAR, neither of which contains a comma. If cupLineCoord counted commas without regard to quotes, those rows would still throw as expected. A name such as "Home, south field" shifts every later column by one under that mistake, so it is the input worth having.

For valid lines I plan one data-driven test in which every row must give 48 degrees north and 9 degrees west. The rows differ only in the quoting: a comma in the name, a comma in the code, doubled quotes beside a comma, and a name that itself reads like a turnpoint line. The last row is the sharpest. Splitting at every comma would find 3330.000S and then 07045.250W with a quote after it, whereas the right columns hold 4800.000N and 00900.000W.

The failing side needs its own example. For the line whose quoted name is Short,a,b,4800.000N,00900.000E,c, followed by SH and DE, counting every comma finds a believable latitude in field 4 and longitude in field 5. The line really has three fields and no coordinates at all, so it must throw VantariError. Without such a case, a wrong split would turn a broken line into a point.

The out-of-range test also promises more in its comment than it checks. The comment speaks of an error naming the turnpoint, but the body verifies only the exception type. I keep that check and additionally require the message to contain the value of the line's name. With the name "Far, away" this also shows that the name is not cut at its comma. I do not compare the whole text here, because the declaration promises only that the turnpoint is named.

For the code lookup I append turnpoint lines to the end of the existing list and codes to the end of the existing request. The checks that follow compare fixed positions such as found[9] and fixed line indices such as 10, so inserting in the middle would force me to renumber them for no benefit. The code C,1 appears at lines 14 and 16, so the expected answer is 16, and the code C alone must give -1. The request for "C,1" with its quotes must also give -1, since the quotes are removed from the field and not from the request.

That test asks lastLineWithCode for a single code, the one opened by a quote that is never closed. Its declaration states the same rule as lastLinesWithCodes, yet the two are separate functions and could drift apart. Comparing it with scanForCode for every requested code costs one short loop and covers repeats, missing codes and codes with commas alike.

The name lookup has an order of preference: a name with the same value wins, and only failing that does a name count whose commas are read as blanks. The present expectations check results for both forms, but they do not set the two against each other. I put "Twin  name" on line 1 and "Twin, name" on line 2. A request for the name with two blanks must give 1, although line 2 comes later and would also fit once its comma is a blank.

When only the older form fits, the last such line wins, so I also need two candidates for it. "Two, commas, here" on line 4 and "Two, commas  here" on line 5 both become the same text with blanks, and the request "Two  commas  here" must give 5. I write the rule down as a plain backward scan, in the way scanForCode does for codes, and still spell out the expected indices. The scan documents the rule, and the literal numbers protect against the scan itself being wrong.

Testing each step separately still leaves the joints between them open. savedTaskFields returns names with their quotes, lastLinesWithNames must accept exactly that form, and cupLineCoord must read the line that was found. A small helper that chains the three lets a test begin with a saved task line and end with a distance. I let a name without a line leave an unwritten slot, because taskDistanceKm is declared to pass over such points.

The distances reuse the hand-computed legs already in the file. The triangle Hahnweide, Aalen, Klippeneck and back is 63.186 + 133.486 + 76.412, about 273.084 km, shown as "273.1". It must come out the same whether the task writes "Hahnweide, east" or the older "Hahnweide  east". With an unknown name between start and turnpoint, the two legs to Aalen and back give about 126.373 km, shown as "126.4".

One row leaves out the comma after the last name. That text is then no field, so the task has four points instead of five, and only the leg from point 2 to point 3 counts. The result is "63.2", whereas counting the dropped name would give "126.4". I check the number of slots as well, so that a failure points at the splitting and not at the distance.

I considered only adding rows to the savedTaskFields table, which would fix the false comment with the least text. That would leave the coordinate and code columns unguarded, and those are where a shifted column does the most harm. The program itself needs no change, since every new expectation follows from the declared behaviour. I keep the tolerance of 1e-3 km for total distances, because identical points may come out slightly apart through the arccos.

@@ -1,4 +1,5 @@
-// Coordinates of CUP lines, leg and task distances, and the lookups of codes and names.
+// Coordinates of CUP lines, leg and task distances, the lookups of codes and names, and the way
+// from a saved task line to its distance.
 #include <QtTest>
 #include <cmath>
 
@@ -50,6 +51,31 @@
 }  // namespace
 
 namespace {
+
+// The rule for names spelled out plainly: the last turnpoint line whose name has the value of
+// `name`; failing that, the last one whose name has it once every comma is a blank.
+qsizetype scanForName(const QStringList& cupLines, const QString& name) {
+  const QString value = csvValue(name);
+  qsizetype withBlanks = -1;
+  for (qsizetype i = cupLines.size() - 1; i >= 1; --i) {
+    QString lineName = cupFieldValue(cupLines.at(i), CupField::Name);
+    if (lineName == value)
+      return i;
+    lineName.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (withBlanks < 0 && lineName == value)
+      withBlanks = i;
+  }
+  return withBlanks;
+}
+
+// The slots of a saved task line whose fields are names: each name leads to its turnpoint line and
+// the line to a coordinate. A name without a line leaves its slot unwritten.
+std::vector<TaskCoord> coordsOfTask(const QStringList& cupLines, const QString& taskLine) {
+  std::vector<TaskCoord> coords(1);
+  for (qsizetype i : lastLinesWithNames(cupLines, savedTaskFields(taskLine)))
+    coords.push_back(i < 0 ? TaskCoord{} : cupLineCoord(cupLines.at(i)));
+  return coords;
+}
 
 // The rule spelled out plainly: the last turnpoint line, blank lines aside, whose field 2 (a
 // quoted field keeping its commas) without quotes is the code.
@@ -138,6 +164,40 @@
     QCOMPARE(cupLineCoord("\"Five\",FV,DE,4800.000N,00900.000E").lon, rad(9, 0));
   }
 
+  // A comma inside a quoted name or code separates no columns: latitude and longitude stay fields
+  // 4 and 5.
+  void quotedCommasKeepTheColumns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comma in the name")
+        << "\"Home, south field\",HOME,DE,4800.000N,00900.000W,350m";
+    QTest::newRow("comma in the code") << "\"Home\",\"HO,ME\",DE,4800.000N,00900.000W,350m";
+    QTest::newRow("doubled quotes and a comma in the name")
+        << "\"The \"\"Home\"\", south\",HOME,DE,4800.000N,00900.000W,350m";
+    QTest::newRow("name that reads like a line")
+        << "\"Home,HOME,DE,3330.000S,07045.250W\",HOME,DE,4800.000N,00900.000W,350m";
+  }
+  void quotedCommasKeepTheColumns() {
+    QFETCH(QString, line);
+    const TaskCoord c = cupLineCoord(line);
+    QVERIFY(c.written);
+    QCOMPARE(c.lat, rad(48, 0));
+    QCOMPARE(c.lon, -rad(9, 0));
+  }
+
+  void quotedCommasHideNoError() {
+    // Counting every comma would find a latitude and a longitude inside the name; the line has
+    // only three fields.
+    QVERIFY_THROWS_EXCEPTION(VantariError,
+                             cupLineCoord("\"Short,a,b,4800.000N,00900.000E,c\",SH,DE"));
+    try {
+      cupLineCoord("\"Broken, Field\",\"B,RK\",DE,48x0.000N,00900.000E,350m");
+      QFAIL("no error");
+    } catch (const VantariError& e) {
+      QVERIFY2(e.message().contains("Broken, Field"), qPrintable(e.message()));
+      QVERIFY2(e.message().contains("48x0.000N"), qPrintable(e.message()));
+    }
+  }
+
   // Values out of range are refused as a text that is no number is: no slot, an error naming
   // the turnpoint.
   void outOfRangeLinesAreRefused_data() {
@@ -146,6 +206,8 @@
     QTest::newRow("past the pole") << "\"Far\",FAR,DE,9000.001N,00925.910E,310.0m";
     QTest::newRow("60 minutes") << "\"Far\",FAR,DE,4860.000N,00925.910E,310.0m";
     QTest::newRow("181 degrees") << "\"Far\",FAR,DE,4800.000N,18100.000E,310.0m";
+    QTest::newRow("comma in the name") << "\"Far, away\",FAR,DE,9946.000N,00925.910E,310.0m";
+    QTest::newRow("comma in the code") << "\"Far\",\"F,AR\",DE,4800.000N,18100.000E,310.0m";
     // Without the country column the elevation moves into field 5, the longitude, and "310.0m" is
     // not a coordinate.
     QTest::newRow("no country column") << "\"Far\",FAR,4800.000N,00925.910E,310.0m";
@@ -153,6 +215,12 @@
   void outOfRangeLinesAreRefused() {
     QFETCH(QString, line);
     QVERIFY_THROWS_EXCEPTION(VantariError, cupLineCoord(line));
+    // The message holds the whole name, a comma in it included.
+    try {
+      cupLineCoord(line);
+    } catch (const VantariError& e) {
+      QVERIFY2(e.message().contains(cupFieldValue(line, CupField::Name)), qPrintable(e.message()));
+    }
   }
 
   void legs_data() {
@@ -270,6 +338,10 @@
         "NOCOMMA",
         "\"One comma\",ONE",
         "\"Commas, in name\",CIN,DE,4800.000N,00900.000E",
+        "\"Comma code first\",\"C,1\",DE,4800.000N,00900.000E",
+        "\"Doubled \"\"quotes\"\", comma\",DQC,DE,4800.000N,00900.000E",
+        "\"Comma code last\",\"C,1\",DE,4800.000N,00900.000E",
+        "\"Comma code, other\",\"C,2\",DE,4800.000N,00900.000E",
     });
     const QStringList codes = {"ALPHA",
                                "QUO",
@@ -288,7 +360,12 @@
                                "name",
                                "MISSING",
                                "DUP",
-                               "ALPHA"};
+                               "ALPHA",
+                               "C,1",
+                               "C,2",
+                               "C",
+                               "DQC",
+                               "\"C,1\""};
     // The requested codes include repeats ("DUP", "ALPHA") and codes that match nothing. Each slot
     // of the result must equal the plain backward scan for that code.
     const std::vector<qsizetype> found = lastLinesWithCodes(cup, codes);
@@ -306,6 +383,16 @@
     QCOMPARE(lastLineWithCode(cup, "HQ,DE,4800.000N,00900.000E"), qsizetype(10));
     // An empty code finds the line with the code "" but never the blank line after it.
     QCOMPARE(lastLinesWithCodes(cup, {""}), std::vector<qsizetype>{5});
+    // A quoted code is found whole, never by the part before its comma, and the request itself
+    // carries no quotes.
+    QCOMPARE(found[18], qsizetype(16));
+    QCOMPARE(found[19], qsizetype(17));
+    QCOMPARE(found[20], qsizetype(-1));
+    QCOMPARE(found[21], qsizetype(15));
+    QCOMPARE(found[22], qsizetype(-1));
+    // The lookup of a single code follows the same rule.
+    for (const QString& code : codes)
+      QCOMPARE(lastLineWithCode(cup, code), scanForCode(cup, code));
   }
 
   void nameLookup() {
@@ -323,12 +410,40 @@
     QCOMPARE(found, (std::vector<qsizetype>{3, 3, 2, 4, -1, -1, 2, -1}));
   }
 
+  void nameAsWrittenWinsOverBlanksForCommas() {
+    const QStringList cup = normaliseCupLines({
+        "name,code,country,lat,lon",
+        "\"Twin  name\",TW1,DE,4800.000N,00900.000E",
+        "\"Twin, name\",TW2,DE,4800.000N,00900.000E",
+        "\"The \"\"Old\"\" field\",OLD,DE,4800.000N,00900.000E",
+        "\"Two, commas, here\",TC1,DE,4800.000N,00900.000E",
+        "\"Two, commas  here\",TC2,DE,4800.000N,00900.000E",
+    });
+    const QStringList names = {"\"Twin  name\"",          "\"Twin, name\"",
+                               "\"The \"\"Old\"\" field\"", "The \"Old\" field",
+                               "\"Two  commas  here\"",   "\"Two, commas, here\"",
+                               "\"Two, commas\""};
+    const std::vector<qsizetype> found = lastLinesWithNames(cup, names);
+    QCOMPARE(found.size(), size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+      QCOMPARE(found[size_t(i)], scanForName(cup, names.at(i)));
+    // Line 1 has the first name as written, so the later line 2 does not count for it. Lines 4 and
+    // 5 both fit "Two  commas  here" only with blanks for commas, and the last one wins.
+    QCOMPARE(found, (std::vector<qsizetype>{1, 2, 3, 3, 5, 4, -1}));
+  }
+
   void savedTaskFields_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("empty") << "" << QStringList{};
-    // A field is the text before each comma. Anything after the last comma is dropped, and an
-    // empty line has no fields.
+    // A field is the text before each comma outside quotes, its own quotes kept. Anything after the
+    // last such comma is dropped, and an empty line has no fields.
+    QTest::newRow("comma in a quoted field")
+        << "\"A, B\",\"C\"," << QStringList{"\"A, B\"", "\"C\""};
+    QTest::newRow("only a comma inside quotes") << "\"A, B\"" << QStringList{};
+    QTest::newRow("comma in the dropped text") << "\"A\",\"B, C\"" << QStringList{"\"A\""};
+    QTest::newRow("doubled quotes around a comma")
+        << "\"The \"\"A, B\"\" field\",C," << QStringList{"\"The \"\"A, B\"\" field\"", "C"};
     QTest::newRow("two fields") << "\"A\",\"B\"," << QStringList{"\"A\"", "\"B\""};
     QTest::newRow("text after the last comma is no field") << "\"A\",\"B\"" << QStringList{"\"A\""};
     QTest::newRow("empty fields") << ",," << QStringList{"", ""};
@@ -338,6 +453,48 @@
     QFETCH(QStringList, fields);
     QCOMPARE(vantari::savedTaskFields(line), fields);
   }
+
+  // From a saved task line over the names and the turnpoint lines to the distance.
+  void savedTaskToDistance_data() {
+    QTest::addColumn<QString>("taskLine");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<QString>("text");
+    const QString home = "\"Hahnweide, east\",";
+    const QString oldHome = "\"Hahnweide  east\",";
+    const QString aalen = "\"Aalen\",";
+    const QString klippeneck = "\"The \"\"Klippeneck\"\", west\",";
+    const double tri = kHahnweideAalen + kAalenKlippeneck + kKlippeneckHahnweide;
+    QTest::newRow("triangle") << QString(home + home + aalen + klippeneck + home + home) << 6
+                              << tri << "273.1";
+    QTest::newRow("blanks for commas")
+        << QString(oldHome + oldHome + aalen + klippeneck + oldHome + oldHome) << 6 << tri
+        << "273.1";
+    // The unknown name is a point without a coordinate; the leg runs past it to Aalen.
+    QTest::newRow("unknown name bridged")
+        << QString(home + home + "\"Nowhere, at all\"," + aalen + home + home) << 6
+        << 2 * kHahnweideAalen << "126.4";
+    // The last name has no comma after it and is no point, so point 4 is the landing.
+    QTest::newRow("last name not ended by a comma")
+        << QString(home + home + aalen + home + "\"Hahnweide, east\"") << 4 << kHahnweideAalen
+        << "63.2";
+  }
+  void savedTaskToDistance() {
+    QFETCH(QString, taskLine);
+    QFETCH(int, points);
+    QFETCH(double, km);
+    QFETCH(QString, text);
+    const QStringList cup = normaliseCupLines({
+        "name,code,country,lat,lon",
+        "\"Hahnweide, east\",HAHN,DE,4837.920N,00925.910E",
+        "\"Aalen\",\"AA,LEN\",DE,4846.680N,01015.840E",
+        "\"The \"\"Klippeneck\"\", west\",KLIP,DE,4806.500N,00845.720E",
+    });
+    const std::vector<TaskCoord> coords = coordsOfTask(cup, taskLine);
+    QCOMPARE(coords.size(), size_t(points) + 1);
+    QVERIFY(std::abs(taskDistanceKm(coords, points) - km) < 1e-3);
+    QCOMPARE(taskDistanceText(coords, points), text);
+  }
 };
 
 QTEST_GUILESS_MAIN(TaskDistanceTest)
